The tests compare only painted images, so the promise that a shape moved by whole pixels covers the same pixels is not checked directly. Pin it down for a wide ellipse and rectangle outline, including a corner at negative coordinates, where painting would hide a mistake.

The present check compares the image filled through fillCoveredPixels with the one the painter draws, and it ends at EXPECT_EQ(filled, drawn). That pins down the painted result, but says nothing directly about what coveredPixels returns. The header promises more: the runs are relative to the whole pixel at or above and left of the shape's top left corner, and a shape moved by whole pixels covers the same pixels. Reusing runs found once rests on that promise.

Negative coordinates are where image comparison is weakest. According to the header, fillCoveredPixels draws the shape itself near the device's edge, so a wrong corner in coveredPixels would probably leave both images equal there. Adding another offset to the image comparison would therefore not help. I prefer to call coveredPixels directly and compare its reach and runs before and after a move, which needs no image.

Take an edge at (10.5, 12.5). Its reference pixel is (10, 12), and the corner lies half a pixel past it on both axes. Moved by (-12, -14), the corner is at (-1.5, -1.5) and the reference pixel must be (-2, -2), which leaves the same half pixel. Rounding towards zero would give (-1, -1) and shift the runs. Today such a mistake passes if the shape is drawn directly at that place; with the new test, the shifted runs differ from those of the unmoved shape and the comparison fails. A move by (57, 41) covers the ordinary positive case.

Two details matter. coveredPixels returns a reference, probably into stored results, so I copy the first result before calling it again; otherwise a later call might disturb the value I compare against. Two empty lists would also compare equal, so the test first requires that the unmoved outline has runs. I use a pen of width 5 for both shapes, and I compare only whole-pixel moves, because the header promises nothing about moves by a fraction. The comment at the top of the file should mention this second check as well.

@@ -2,7 +2,8 @@
  * Checks that fillCoveredPixels paints exactly the pixels QPainter's own drawEllipse or drawRect
  * paints for the same shape, pen and brush. Each case is painted twice onto white images, once by
  * the painter and once through fillCoveredPixels, at four offsets and with and without a clip, and
- * the two images are compared whole.
+ * the two images are compared whole. Checks too that coveredPixels itself gives the same pixels for
+ * a shape moved by whole pixels.
  */
 #include "forms/covered_pixels.h"
 
@@ -83,3 +84,22 @@
                 EXPECT_EQ(filled, drawn);
             }
 }
+
+// A shape moved by whole pixels covers the same pixels, also where its corner lies at negative
+// coordinates. Images cannot show that: near the device's edge the shape is drawn instead.
+TEST(CoveredPixels, AreTheSameForAShapeMovedByWholePixels) {
+    const QRectF edge(10.5, 12.5, 32, 24);
+    const QPen pen(Qt::blue, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    for (const CoveredShape shape : {CoveredShape::Ellipse, CoveredShape::Rectangle}) {
+        // A copy, so that the calls below cannot disturb what they are compared with.
+        const CoveredPixels still = coveredPixels(shape, edge, pen);
+        EXPECT_FALSE(still.runs.empty());
+        for (const QPointF& move : {QPointF(57, 41), QPointF(-12, -14)}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(shape) << " moved by "
+                                              << move.x() << "," << move.y());
+            const CoveredPixels& moved = coveredPixels(shape, edge.translated(move), pen);
+            EXPECT_EQ(moved.reach, still.reach);
+            EXPECT_EQ(moved.runs, still.runs);
+        }
+    }
+}
